The toolbar management tests should say more about how the main window waits for the editor. The stand-in editor always has the same class name and always closes after 20 ms. Its log does not show who closed the window, so a main window that closed the editor itself would pass. We want the tests to prove that the user's own closing ends the wait, that a longer-open editor and a differently capitalised class name are waited for too, that the restart message comes only after the closing, and that running the command twice uses a fresh library object each time and releases it.

The stand-in library object answers Execute by creating a TFrmManage, showing it and scheduling QWidget::close on it 20 ms later. That gives the main window something real to wait for, but only one fixed scenario. The class name is always spelt the same way and the window is always open for the same short time. The log also says nothing at the moment the window closes.

The missing log entry is the most serious weakness. The expected list ends with Execute and then FreeLib, and nothing stands between them. According to the comment in Execute, FreeLib looks at whether the window still exists and is visible. It therefore cannot tell a window the user closed from one the caller closed. A main window that closed the editor itself right after Execute would take the user's editing time away, and the test would probably still accept it.

With concrete values, suppose the caller closes the window at once and then calls FreeLib. Under the present lines the log ends with Execute, FreeLib, which equals the end of the expected list, so the comparison passes. Under the new lines the expected list ends with Execute, UserCloses, FreeLib. The log still ends with Execute, FreeLib, because the simulated user never got to close anything, and the comparison fails as it should.

For a main window that waits properly, the timer fires inside the caller's event loop, writes UserCloses and then closes the window. FreeLib follows, so the log and the expected list agree. Because the entry goes into expectedCalls, every test that compares against that list becomes stricter, and none of them needs an expectation of its own for the closing.

The entry is written only if the window is still visible when the timer fires. WA_DeleteOnClose deletes the window some time after it closes, so a window the caller has already closed can still exist when the 20 ms are over. Without the visibility check, the timer would then report a user's closing that never happened, and the new entry would lose its meaning.

The timer callback now uses the recorder's log, which raises a lifetime question. Today the callback is only QWidget::close on the window, so it does no harm if the recorder is gone. With the new callback, a caller that frees the library too early could leave a window whose timer writes through a dead object. The recorder's destructor therefore deletes a window that still exists. Since the window is the timer's context object, the callback dies with it. On the normal path the QPointer is either already null or holds a closed window, and deleting that ahead of its deferred deletion is safe.

To vary the scenario, I put the two things that matter, how the window is created and how long it stays open, into a small struct that the recorder takes as a second constructor argument. Its defaults are a TFrmManage and 20 ms, so existing uses that pass only the log keep their behaviour. A subclass of the recorder for each scenario would also work, but it would need a virtual hook just to change one number or one class.

The struct stands outside the recorder because it has default member initialisers and is itself a default argument of the constructor. Nesting it in the class would run into the rule that such initialisers are not usable until the enclosing class is complete, and some compilers reject that.

TfrmMainForm::IsToolbarManagerWindow is documented to compare the window class without regard to case. A second widget class, TFRMMANAGE, lets a test exercise that promise. It has to be at global scope, like TFrmManage, because a namespace would become part of the name that the meta object reports. One small test asks the function directly: both spellings must count, while a plain QWidget and the main form must not.

The direct question does not show that the wait itself uses the comparison, so a second test runs the whole menu command over three scenarios: the usual editor, one that stays open for 60 ms, and one of class TFRMMANAGE. If the wait compared names exactly, the last scenario would reach FreeLib before the user closes the window and the log would differ. The 60 ms scenario does the same for a caller that merely pauses briefly instead of waiting. I keep that time short because the main window has timers of its own, and a long wait would give them more chance to interfere.

The same test pins down when the restart message appears. Comparing the texts afterwards shows that the box came up, but not when. ScriptedDialogService offers whileShown, which runs as each box is shown, so I note there whether UserCloses is already in the log. The result must be a list with the single value true, which also rules out a second box. The hook captures variables of the loop body, so it is reset straight after the command.

I do not fix the order of FreeLib and the message, because the requirement is only that the message follows the editing. The full call log is compared once the command has returned, so a missing FreeLib is still caught. The scenarios write a readable logo and use the expected list with SetSigla, which keeps the logo out of the question here.

Running the command twice is a case of its own. A main window that kept the library object between runs would keep a real library loaded, since a library stays loaded while any object it made is alive. The third new test has its factory remember each recorder through a weak pointer. After run one there must be one recorder and after run two there must be two, and the latest one must have expired each time. Clearing the log before each run lets both runs be compared with the same full list.

I leave the pictures alone, although the recorder keeps the last one. Checking their content would mean comparing them with the image list's own entries, and how those are read still has to be checked; it is also a different question from the wait. The file's opening comment counts the tests that use the recorder, so it has to be brought up to date along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's command that hands toolbar editing to an automation object: which calls
  * it makes and in what order, that it waits for the editor window, and which message it shows
- * afterwards. Two tests put a recording object behind the class name Crandor.OutlookBar and
- * compare its log with an expected list of calls. Another leaves the class unregistered, and the
- * last registers the built library and drives its real editor from a timer.
+ * afterwards. Four tests put a recording object behind the library's class name and compare its
+ * log with an expected list of calls; two of them vary the editor window and repeat the command.
+ * One asks which windows count as the editor, another leaves the class unregistered, and the last
+ * registers the built library and drives its real editor from a timer.
  */
 #include "UnityId.h"
 #include "forms/fMainForm.h"
@@ -37,17 +38,34 @@
     using QWidget::QWidget;
 };
 
+// The same class name in other letters: the main window compares it without regard to case. It
+// stands outside every namespace, as a namespace would be part of the name.
+class TFRMMANAGE : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
 namespace { namespace KESTRUM_UNITY_ID {
 
+// The editor window a RecordingBar opens, and how long the "user" leaves it open.
+struct EditorScript
+{
+    std::function<QWidget *()> create = [] { return new TFrmManage; };
+    int openFor = 20; // ms
+};
+
 // A stand-in of the library object that records what the main window asks of it and
-// opens an editor window that the "user" closes at the next turn of the event loop.
+// opens an editor window that the "user" closes after the time its script gives.
 class RecordingBar : public AutomationObject
 {
 public:
     // The log is a reference to the test's own list, so the entries can still be read after the
     // last pointer to this object is gone.
-    explicit RecordingBar(QStringList &log)
+    explicit RecordingBar(QStringList &log, const EditorScript &script = {})
         : m_log(log)
+        , m_script(script)
     {
         // The handlers run when the main window calls a method or sets a property. Product and
         // UserName log their value because the tests compare it; the two picture setters log just
@@ -64,17 +82,24 @@
             .method("WriteImageList", [this] { m_log << QStringLiteral("WriteImageList"); })
             .method("Execute", [this] {
                 m_log << QStringLiteral("Execute");
-                auto *editor = new TFrmManage;
+                QWidget *editor = m_script.create();
                 // Closing the window also deletes it, which clears the QPointer m_editor, so
                 // FreeLib can ask for it later without touching a dead widget. The deletion comes
                 // after the close, which is why FreeLib tests visibility as well.
                 editor->setAttribute(Qt::WA_DeleteOnClose);
                 editor->show();
                 m_editor = editor;
-                // Execute returns at once with the window still open. The window closes 20 ms
-                // later, provided the caller keeps the event loop running. With the editor as
-                // context, the timer does nothing if the window is already gone.
-                QTimer::singleShot(20, editor, &QWidget::close);
+                // Execute returns at once with the window still open. The window closes when the
+                // script's time is over, provided the caller keeps the event loop running. With
+                // the editor as context, the timer does nothing if the window is already gone.
+                QTimer::singleShot(m_script.openFor, editor, [this, editor] {
+                    // A window the caller closed itself may not be deleted yet; that closing is
+                    // not the user's and must not be logged as such.
+                    if (!editor->isVisible())
+                        return;
+                    m_log << QStringLiteral("UserCloses");
+                    editor->close();
+                });
             })
             .method("FreeLib", [this] {
                 // A caller that frees the library without waiting for the window leaves "FreeLib
@@ -83,8 +108,16 @@
             });
     }
 
+    ~RecordingBar() override
+    {
+        // A caller that did not wait leaves the window open. It goes with this object, and its
+        // timer with it, so nothing is written to the log of a test that has ended.
+        delete m_editor.data();
+    }
+
 private:
     QStringList &m_log;
+    EditorScript m_script;
     QImage m_lastImage;
     QPointer<QWidget> m_editor;
 };
@@ -146,7 +179,9 @@
             calls << QStringLiteral("SetSigla");
         for (int i = 0; i < form->LargeImageList()->Count(); ++i)
             calls << QStringLiteral("SetImage") << QStringLiteral("WriteImageList");
-        calls << QStringLiteral("Execute") << QStringLiteral("FreeLib");
+        // The user's own closing of the editor stands between the two: a caller that frees the
+        // library too early, or closes the window itself, gives another list.
+        calls << QStringLiteral("Execute") << QStringLiteral("UserCloses") << QStringLiteral("FreeLib");
         return calls;
     }
 
@@ -210,6 +245,76 @@
         } else {
             EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
         }
+    }
+}
+
+TEST_F(ManageToolbars, TheEditorIsKnownByItsWindowClassInAnyCase)
+{
+    TFrmManage usual;
+    TFRMMANAGE capitals;
+    QWidget other;
+    EXPECT_TRUE(TfrmMainForm::IsToolbarManagerWindow(&usual));
+    EXPECT_TRUE(TfrmMainForm::IsToolbarManagerWindow(&capitals));
+    EXPECT_FALSE(TfrmMainForm::IsToolbarManagerWindow(&other));
+    // The main window is open during the wait; taken for the editor, it would never let it end.
+    EXPECT_FALSE(TfrmMainForm::IsToolbarManagerWindow(form.get()));
+}
+
+TEST_F(ManageToolbars, TheCommandWaitsUntilTheUserClosesTheEditorAndOnlyThenAsksForARestart)
+{
+    struct Case
+    {
+        const char *name;
+        EditorScript editor;
+    };
+    const Case cases[] = {
+        {"usual editor", {}},
+        {"open for longer", {.openFor = 60}},
+        {"class name in capitals", {.create = [] { return new TFRMMANAGE; }}},
+    };
+    writeLogo();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        QStringList log;
+        automation::ScopedFactory factory(QStringLiteral("Crandor.OutlookBar"),
+                                          [&log, &c] { return std::make_shared<RecordingBar>(log, c.editor); });
+        // One entry for each box: whether the user had closed the editor when it came up.
+        QList<bool> closedAtBox;
+        dialogs->whileShown = [&log, &closedAtBox](const ScriptedDialogService::Box &) {
+            closedAtBox << log.contains(QStringLiteral("UserCloses"));
+        };
+        form->MenuItemByName(QStringLiteral("mnuToolBarManagement"))->trigger();
+        // The handler refers to this pass's variables, so it goes before they do.
+        dialogs->whileShown = nullptr;
+        EXPECT_EQ(log, expectedCalls(true));
+        EXPECT_EQ(closedAtBox, QList<bool>{true});
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Please restart for changes to take effect.")});
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+}
+
+TEST_F(ManageToolbars, EveryRunUsesAnObjectOfItsOwnAndReleasesIt)
+{
+    writeLogo();
+    QStringList log;
+    // Weak pointers, so that the test itself keeps no object alive.
+    std::vector<std::weak_ptr<RecordingBar>> bars;
+    automation::ScopedFactory factory(QStringLiteral("Crandor.OutlookBar"), [&log, &bars] {
+        auto bar = std::make_shared<RecordingBar>(log);
+        bars.push_back(bar);
+        return bar;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialogs->clear();
+        log.clear();
+        form->MenuItemByName(QStringLiteral("mnuToolBarManagement"))->trigger();
+        EXPECT_EQ(log, expectedCalls(true));
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Please restart for changes to take effect.")});
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(run));
+        // An object still held here would keep a real library loaded.
+        EXPECT_TRUE(bars.back().expired());
     }
 }
 
